The checks on the names shown by the batch tool cover just the tests that have a row in kShown. The Normal test has no row, and a test added to the program later would go unchecked without any failure. Runs that ask for a tail with --tail are not checked either. For every test the program knows, check that the help shows its option together with its description. Check also that the value text opens with the test's name in each tail it offers, and names the tail when it is not the default.

TestNames is instantiated with testing::ValuesIn(kShown), so the suite looks at exactly the tests that somebody wrote a row for. The rows end with Fisher, and there is none for Normal, although CriterionKind has that fourth kind. Nothing ties kShown to the program's own list of tests, so a missing row does not fail: the suite simply runs fewer cases. That is the weakness I want to remove, because this file exists to check the names where the batch tool shows them.

A fourth row is the obvious remedy, but it does not fit. The parameterised test passes --f1 4 in every value run, while Normal takes no degrees of freedom, so its command has to be built differently. A row would also make me write out Normal's exact help line, text and page strings, which I would be guessing. It would not help the next test that someone forgets either. The three existing rows keep their value as literal expectations, so I leave them alone and add a comment after the Fisher row saying why Normal is absent.

The second source of expectations is the program's description of each test. AllCriteria gives every Criterion. Its option is the value of --test, its optionHelp is its line in the help, and its resultName stands in "The function is <resultName> criterion". Checking the batch tool's output against these fields catches a front end that drops a test or shows the wrong name. It cannot catch a misspelling inside the description itself, and that is exactly what the literal rows are for. The two kinds of check complement each other.

For the value run I need a command that suits any test. ValueCommand starts with value, --test, the option and --p. It adds --f1 4 when dofCount is at least 1, and --f2 5 when HasSecondDof is true. For Student this gives --f1 4 and no --f2, for Fisher it gives both, and for a test with a dofCount of 0 it gives neither. I expect the tool to accept a value command for Normal without those options, since the description says it has no such parameters.

For the help, finding optionHelp somewhere in the output would be enough to show that the description is printed, but not that it stands beside the right option. So I take the whole line around the match and require the option in it. The student line in the help is "student     Student's t; P is the two-sided probability", and it contains "student" whether optionHelp holds the entire line or just the part after the padding. If the match were on the first line of the help, rfind would return npos, and adding 1 to npos wraps to 0, which is the correct start.

The tail belongs to the same question of names. NamesTail says that texts name a tail when it is not the test's default, and TailName gives the wording, such as "upper tail". I therefore run each test once for every tail that OfferedTails returns. Each text must begin with the test's name. For a tail other than the default it must also contain TailName(tail). For the default tail the output must equal that of the same command without --tail, because there the option asks for nothing new.

Taking Student as an example, the parameterised test today compares one value text, for f1=4 and P=0.95, and never passes --tail. The new loop asks for two-sided, lower and upper. The two-sided run must give the same output as the plain command, which opens with "The function is Student criterion". The lower run must open the same way and contain "lower tail", and the upper run must contain "upper tail". I match the opening without its newline, because I do not want to fix where on the first lines the tail is written.

The choice of P needs some care. With P=0.95 in the upper tail, Student's critical value is negative, and negative numbers are also how the search reports failure. A check on names should not depend on how the tool treats that case. I use 0.05 for the upper tail and 0.95 otherwise: 0.05 above x and 0.95 below x describe the same positive x. A refusal cannot pass by accident either, since Output appends the error text and a refusal would not begin with the expected name.

A loop over a list has a trap of its own: if AllCriteria returned nothing, both new tests would pass without checking anything. The parameterised test therefore also requires that the option of its row occurs in the list. That anchors the list to the rows in kShown, so it cannot be empty or lose one of those tests unnoticed.

I use plain TEST loops with SCOPED_TRACE instead of a second parameterised suite. The parameters would be pointers, which GoogleTest prints as addresses, and options such as "chi-square" are not valid case names. The trace gives the option, and for the value text also the tail, so a failure is still easy to place. The page checks stay with the rows, since I would first have to check how the table command is called for a test without degrees of freedom.

@@ -1,13 +1,18 @@
 // Each test's names where the batch tool shows them: its --test name picks it and stands
 // in the help with its line, its text names it, and its page carries its title, its
-// heading and its decimals.
+// heading and its decimals. The tests in kShown are held to strings spelled out here; the
+// help and the value text, in each tail, are also checked for every test in the program's
+// own list.
 
 #include "cli/BatchTool.h"
+#include "core/math/Criterion.h"
+#include "core/math/CriterionRequest.h"
 
 #include "../ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +50,8 @@
      "The function is Fisher criterion\nP=0.95;  f1=4;  f2=5\nThe criterion value = 5.192\n",
      "<title>Fisher coefficients table</title>", "<h2>Fisher coefficients table</h2>",
      "<td>6.39</td>"},
+    // Normal has no row: the runs made from a row pass a degree of freedom, and it takes none.
+    // EveryTestNames covers it.
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Shown; a
@@ -62,10 +69,26 @@
     return out.str() + err.str();
 }
 
+// The value command for a test of the program's list, with the degrees of freedom it takes.
+std::vector<std::string> ValueCommand(const Criterion& test, const char* p) {
+    std::vector<std::string> args = {"value", "--test", test.option, "--p", p};
+    if (test.dofCount >= 1)
+        args.insert(args.end(), {"--f1", "4"});
+    if (test.HasSecondDof())
+        args.insert(args.end(), {"--f2", "5"});
+    return args;
+}
+
 class TestNames : public testing::TestWithParam<Shown> {};
 
 TEST_P(TestNames, AreWhereTheBatchToolShowsThem) {
     const Shown& s = GetParam();
+    // EveryTestNames would pass over a test that is missing from the program's list.
+    const std::vector<const Criterion*> all = AllCriteria();
+    const bool listed = std::any_of(all.begin(), all.end(), [&s](const Criterion* test) {
+        return std::string(test->option) == s.option;
+    });
+    EXPECT_TRUE(listed) << s.option;
     EXPECT_NE(Output({"--help"}).find(s.helpLine), std::string::npos);
     std::vector<std::string> value = {"value", "--test", s.option, "--f1", "4", "--p", "0.95"};
     // An empty f2 starts with the terminating zero and adds no option; a null pointer is not
@@ -91,4 +114,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryTest, TestNames, testing::ValuesIn(kShown),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EveryTestNames, StandInTheHelpOnOneLine) {
+    const std::string help = Output({"--help"});
+    for (const Criterion* test : AllCriteria()) {
+        SCOPED_TRACE(test->option);
+        const std::size_t found = help.find(test->optionHelp);
+        ASSERT_NE(found, std::string::npos);
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = help.rfind('\n', found) + 1;
+        const std::string line = help.substr(start, help.find('\n', found) - start);
+        EXPECT_NE(line.find(test->option), std::string::npos) << line;
+    }
+}
+
+TEST(EveryTestNames, OpenTheValueTextInEachTail) {
+    for (const Criterion* test : AllCriteria()) {
+        const std::string opening =
+            std::string("The function is ") + test->resultName + " criterion";
+        for (const Tail tail : OfferedTails(*test)) {
+            SCOPED_TRACE(std::string(test->option) + " " + TailOption(tail));
+            // 0.05 above x and 0.95 below it mean the same x, which is not negative.
+            const std::vector<std::string> plain =
+                ValueCommand(*test, tail == Tail::Upper ? "0.05" : "0.95");
+            std::vector<std::string> withTail = plain;
+            withTail.insert(withTail.end(), {"--tail", TailOption(tail)});
+            const std::string text = Output(withTail);
+            EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+            // The default tail goes unnamed, so asking for it changes nothing.
+            if (tail == test->defaultTail)
+                EXPECT_EQ(text, Output(plain));
+            else
+                EXPECT_NE(text.find(TailName(tail)), std::string::npos) << text;
+        }
+    }
+}
+
 } // namespace
